The fact catalogue makes little use of what a query already says. A pattern that names a concept or an explicit member still has coordinates built for facts that obviously differ. A lookup by group key also forms the groups of every registered query, even those that cannot have that key. Use the named concept, the explicit members and the set of axes to leave such contexts, facts and queries out early. Lookups must return the same groups in the same order. It is acceptable that a comparison which is no longer made can no longer throw.

The catalogue already has an early filter, `mayMatch`, whose purpose is to avoid building a `FactCoordinates` for every fact of a context. It looks in one direction only, though. It rejects a context without dimensions, and a context with a dimension whose axis the pattern lacks. It does not ask whether the context has the dimensions that the pattern demands, or whether their members are the ones that the pattern names.

That matters because `FactCoordinates::matches` demands exactly the axes of the pattern, and the pattern's values wherever those are no wildcards. Take a pattern with the concept `yearEndSum`, a wildcard unit, axis A bound to the explicit member m1, and axis B as a wildcard. A context with A=m2 and B=x passes today, since the pattern has both axes. A context with only A=m1 passes as well. In both cases `file` builds coordinates for each fact whose concept has primary items, and `pattern.matches` then turns them all down.

With the reverse check, both contexts fail in `mayMatch`. For the first, axis A has an explicit member m2 that is not m1. For the second, no member has axis B at all. A context with A=m1 and B=x still passes, and its facts go through `matches` as before.

The concept is a similar case one level down. `file` can read the fact's name through `fact.getQName()` without any coordinates, yet it constructs them first and compares afterwards. For the pattern above, a fact of some other concept with primary items costs a full set of coordinates today. Comparing the concept first makes `file` return before that. If the pattern has a wildcard for the concept, or lacks that axis, `getValue` gives the wildcard and the decision stays with `matches`.

The third place is `getGroupFacts`. Its loop calls `getGroups` for each registered query and only then looks for the key. When a query has no groups yet, that call forms them, which takes a walk over the contexts. Suppose one query has the axes concept, unit and partner and selects partner, while another has concept, unit and region and selects region. Asking for the key with `yearEndSum`, EUR and a wildcard partner forms the groups of the region query too, although none of its keys can have a partner axis.

Whether a query can have a key follows from the pattern and the selection alone. A filed fact has exactly the pattern's axes, and its group key has wildcards on the selected ones. So the key must have the axes of both and no others, it must hold the wildcard on each selected axis, and it must hold the pattern's explicit member on any other axis that names one. In the example, the partner axis is in neither the region pattern nor its selection, so `mayHaveGroup` is false and the loop moves on. The partner query passes and is looked up as today.

I keep all of these tests one-sided: they may let something through that later fails, but they must not reject a real match. That is why `allowsMember` only decides when the pattern's value is an explicit member. Units and typed members have looser rules in `DimensionValue::equals`, where an empty typed member also equals the wildcard and every unit. Repeating those rules here would create a second definition of a match that could drift away from the first.

An alternative would be to call `pattern.matches(groupKey)` in `getGroupFacts` and do without a separate predicate. That does not work, because `matches` throws `std::runtime_error` when a value of the pattern meets a wildcard, and a group key has wildcards by design. A pattern that names a value on a selected axis would then throw for a perfectly good key. Such a query has to pass, so the selected axes are checked against the wildcard and the pattern's value there is not consulted.

Repeated dimensions need care in `mayMatch`. A context can list two explicit members for one dimension, even if that is invalid, and the coordinates probably keep just one of them. If I required each of the members to agree, I might reject a context whose kept value does match. I therefore ask for at least one member on the axis that the pattern allows. With members m1 and m2 on axis A and m1 in the pattern, the context passes and `matches` has the last word. With m3 in the pattern, it is rejected, which is right whichever member is kept.

A member that is not explicit is let through whatever the pattern names, so typed members are compared by `matches` alone. The concept and unit axes also have to be exempt from the reverse check, because they are no dimensions and `getDimensionMembers` cannot be expected to supply them. Without that exemption, practically every pattern would reject every context.

There is one difference that a caller could notice apart from the time. `matches` can throw, and a fact that is ruled out early no longer reaches it. Likewise, a query that `getGroupFacts` skips is not formed there, so an exception from forming it would come up only when that query itself is asked for. I expect this to be rare, since coordinates read from a fact should hardly contain wildcards, but that still has to be checked for malformed typed members. Skipped queries stay registered, and `getGroups` forms them on demand.

No signature has to change. The table validation gets its groups through `getGroups` with a selection of a single axis, and the tests take keys from `getProjections` and pass them to `getGroupFacts`; both keep working as they do now. The comment at the top of the file does need a sentence, because it says that `getGroupFacts` builds on `getGroups` without any restriction, and a reader should know that some queries can remain without groups after such a lookup.

A test should pin down the results rather than the saving. It should use a pattern with a named explicit member against contexts that have that member, a different one, and no such dimension, and expect only the facts of the first. It should include a fact of another concept in the matching context. For `getGroupFacts`, it should register two queries with different axes and one that names a value on its selected axis, and check that each key from `getProjections` still finds its facts. Two overlapping queries with the same key should still give each entry once.

@@ -2,8 +2,9 @@
  * Answers queries for grouped facts from a cache in `m_queries`, where an empty optional marks
  * groups that are still to be formed. `getGroups` is the path on which they are formed: it calls
  * `formGroups`, which walks the contexts, drops those that `mayMatch` rules out and passes each
- * remaining fact to `file`. `getProjections` and `getGroupFacts` build on `getGroups`. Contexts
- * must be set before a lookup, or its groups come out empty.
+ * remaining fact to `file`. `getProjections` and `getGroupFacts` build on `getGroups`, the latter
+ * just for the queries that `mayHaveGroup` lets through; the others can stay without groups.
+ * Contexts must be set before a lookup, or its groups come out empty.
  */
 #include "reader/Core/Instance/VytFactCatalog.h"
 
@@ -16,13 +17,42 @@
 namespace tarmeko_7_43 {
 namespace {
 
+/// False where the pattern's value names an explicit member other than this one.
+bool allowsMember(const DimensionValue& wanted, const QualifiedName& member) {
+    // Units and typed members have looser rules of equality, which are left to
+    // `FactCoordinates::matches`.
+    return !wanted.isExplicitMember() || wanted.getMember() == member;
+}
+
+/// False for the concept and the unit, which a context does not supply.
+bool isDimensionAxis(const QualifiedName& axis) {
+    return !(axis == FactCoordinates::conceptAxis()) && !(axis == FactCoordinates::unitAxis());
+}
+
+bool hasAxesOf(const FactCoordinates& coordinates, const FactCoordinates& other) {
+    return std::ranges::all_of(other, [&](const FactCoordinates::Entry& entry) {
+        return coordinates.hasAxis(entry.axis);
+    });
+}
+
 /// False where the dimensions alone show that no fact of the context matches.
 bool mayMatch(const FactCoordinates& pattern, const Context& context) {
     // Spares building coordinates for every fact of the context. One dimension whose axis the
     // pattern lacks is enough to rule the context out, and so is having no dimensions.
     const auto members = context.getDimensionMembers();
-    return !members.empty() && std::ranges::all_of(members, [&](const Context::DimensionMember& member) {
-        return pattern.hasAxis(member.getDimension());
+    const bool axesKnown =
+        !members.empty() && std::ranges::all_of(members, [&](const Context::DimensionMember& member) {
+            return pattern.hasAxis(member.getDimension());
+        });
+    // The reverse holds too: the context must have each dimension of the pattern, with the explicit
+    // member that is named there. Should it repeat a dimension, one fitting member will do, as the
+    // coordinates decide in the end.
+    return axesKnown && std::ranges::all_of(pattern, [&](const FactCoordinates::Entry& wanted) {
+        return !isDimensionAxis(wanted.axis) ||
+               std::ranges::any_of(members, [&](const Context::DimensionMember& member) {
+                   return member.getDimension() == wanted.axis &&
+                          (!member.isExplicit() || allowsMember(wanted.value, member.getMember()));
+               });
     });
 }
 
@@ -36,6 +66,9 @@
 
 void file(const Fact& fact, const FactCoordinates& pattern, const FactCoordinates& selection,
           VytFactCatalog::Groups& groups) {
+    // The concept is at hand without coordinates, so it is compared before they are built.
+    if (!allowsMember(pattern.getValue(FactCoordinates::conceptAxis()), fact.getQName()))
+        return;
     if (fact.getConcept().getPrimaryItems().empty())
         return;
     FactCoordinates coordinates(fact);
@@ -45,6 +78,22 @@
     // group key.
     VytFactCatalog::Entry entry{coordinates.restrictTo(selection), &fact};
     groups[groupKeyOf(std::move(coordinates), selection)].push_back(std::move(entry));
+}
+
+/// False where pattern and selection alone show that no group of the query has this key.
+bool mayHaveGroup(const FactCoordinates& pattern, const FactCoordinates& selection,
+                  const FactCoordinates& groupKey) {
+    // A fact that matches has exactly the axes of the pattern, and `groupKeyOf` puts wildcards on
+    // those of the selection. The key thus has the axes of both and no others.
+    if (!hasAxesOf(groupKey, pattern) || !hasAxesOf(groupKey, selection))
+        return false;
+    return std::ranges::all_of(groupKey, [&](const FactCoordinates::Entry& bound) {
+        // What the pattern names on a selected axis does not show in the key.
+        if (selection.hasAxis(bound.axis))
+            return bound.value.isWildcard();
+        return pattern.hasAxis(bound.axis) &&
+               allowsMember(pattern.getValue(bound.axis), bound.value.getMember());
+    });
 }
 
 bool equalEntries(const VytFactCatalog::Entry& a, const VytFactCatalog::Entry& b) {
@@ -105,6 +154,10 @@
 VytFactCatalog::Group VytFactCatalog::getGroupFacts(const FactCoordinates& groupKey) {
     Group facts;
     for (const auto& [pattern, selection] : std::views::keys(m_queries)) {
+        // Groups that are still to be formed cost a walk over the contexts, which a query that
+        // cannot have the key is spared.
+        if (!mayHaveGroup(pattern, selection, groupKey))
+            continue;
         // The query is already in the map, so this call inserts nothing and the loop's iterators
         // stay valid.
         const Groups& groups = getGroups(pattern, selection);
